Postings and openings refer to accounting years as 1, 2, 3 and so on, on the assumption that the year table numbers its new rows from 1. If the table starts higher, for instance because its counter kept going after an earlier attempt was rolled back, those rows point at years that are missing or wrong, and our code does not notice. Postings and openings should carry the ids the table really gave to the years of this ledger. If it holds too few, the write should fail with a clear message. Where numbering starts at 1, the stored rows must stay the same.

The comment in writeYears states the weakness itself: no AccYearID is bound, and the postings and openings use 1..years as year ids. The variable year therefore has two jobs. It is a position, which selects the block of totals for a year, and it is also bound as the foreign key, in parameter 4 of the posting insert and parameter 1 of the opening insert. The position is always right because this code defines it. The key is right only if the table happens to number from 1.

That assumption can fail without anything odd in the shape. The caller of write() holds the transaction, so a failed write can be rolled back and repeated on the same database. Some servers do not rewind an identity counter on rollback. A shape with 3 years could then get the ids 4, 5 and 6 on the second attempt, while the inserts still bind 1, 2 and 3. Unless the database enforces a foreign key, which I would have to check in the schema, nothing in this code notices the mismatch.

I want to keep year as the position and translate it to an id only at the two bind calls. A small helper in the anonymous namespace selects AccYearID in descending order, takes as many values as the shape has years, and returns them oldest first. The id for a position is then yearIds[year - 1]. The calls to total() keep using year, because those lists are laid out by position and would be read out of range with an id such as 6.

Binding explicit ids in writeYears would be the obvious alternative, but an identity column may refuse them, and the present code deliberately leaves the numbering to the table. Calling lastInsertId() after each insert would also give the ids, but its support differs between Qt drivers, and the result would need somewhere to live between the member functions. The header does not change here, so there is no new member to hold it. A plain SELECT goes through the existing prepared() and run() helpers, so its prepare and execute errors are reported like those of the inserts. The cost is one short query in each of the two functions.

Take 3 years and 6 postings. The posting with i equal to 4 gets year 1 + 4 * 3 / 6, which is 3. If the table numbered the years 4, 5 and 6, the present code binds 3, whereas the new code binds 6. If the table numbered them 1, 2 and 3, both bind 3, so a normally numbered ledger keeps its rows. The lookup draws nothing from LedgerRandom, so the random streams do not shift either.

Rows that were already in the year table are covered by the descending order. With older ids 1 and 2 present and three new years numbered 3, 4 and 5, the helper stops after reading 5, 4 and 3 and returns them as 3, 4, 5. This still relies on ids rising in insert order, which is a weaker assumption than starting at 1, and the comment in writeYears should say so. The comment at the top of the file also needs a sentence, because the rows now depend on the table as well as on the seed.

If the table yields fewer ids than there are years, indexing the list would run past its end. The helper therefore throws a Failure with LedgerToolFailed, giving both counts and the statement. For 3 years and only 2 ids, the message begins "Acc_Accounting_Year gave 2 year ids for 3 years". With a year count of zero the helper reads no row and returns an empty list, so the opening loop still has nothing to do.

A test should advance the table's numbering before write(), then check that every Fin_Year_Id and every AccYearID in the openings matches a new year row, in calendar order. A second case should leave older year rows in place and check that no posting refers to them. A third should use a fresh table and confirm that the ids are still 1 up to the number of years.

@@ -4,8 +4,9 @@
  * and closings for every year. Each part draws from its own LedgerRandom stream, derived from the
  * seed and the ledger name, so a seed always gives the same rows. writePostings fills the per-year
  * debit and credit totals that writeOpenings then rolls forward, so write() has to run them in
- * that order. Any SQL failure is thrown as a Failure that carries the driver's message and the
- * statement.
+ * that order. Only the year ids come from the database: both functions bind the ids the table gave
+ * to the rows of writeYears. Any SQL failure is thrown as a Failure that carries the driver's
+ * message and the statement.
  */
 #include "tools/ledger/LedgerData.h"
 
@@ -53,6 +54,28 @@
     if (!query.exec())
         throw Failure(Failure::LedgerToolFailed,
                       QStringLiteral("%1 (%2)").arg(query.lastError().text(), query.lastQuery()));
+}
+
+// The ids the table gave to the last `years` rows of Acc_Accounting_Year, oldest first, so the id
+// of year 1 is at index 0. Reading from the highest id down leaves out any rows that were there
+// before: with ids 1 to 5 and 3 years, the result is 3, 4, 5.
+QList<int> writtenYearIds(const QSqlDatabase& database, int years)
+{
+    QSqlQuery query = prepared(
+        database,
+        QStringLiteral("SELECT AccYearID FROM Acc_Accounting_Year ORDER BY AccYearID DESC"));
+    run(query);
+    QList<int> ids;
+    while (ids.size() < years && query.next())
+        ids.prepend(query.value(0).toInt());
+    // Callers index the list by year, so a short one must not get through.
+    if (ids.size() < years)
+        throw Failure(Failure::LedgerToolFailed,
+                      QStringLiteral("Acc_Accounting_Year gave %1 year ids for %2 years (%3)")
+                          .arg(ids.size())
+                          .arg(years)
+                          .arg(query.lastQuery()));
+    return ids;
 }
 
 // Paise become rupees only here, at binding time, so 123456 paise is bound as 1234.56; every sum
@@ -129,8 +152,9 @@
     QSqlQuery insert =
         prepared(m_database, QStringLiteral("INSERT INTO Acc_Accounting_Year(Acc_Yr_Start,"
                                             "Acc_Yr_End,Active) VALUES(?,?,?)"));
-    // No AccYearID is bound. The postings and openings use 1..years as year ids, which relies on
-    // the table numbering these rows from 1 in insert order.
+    // No AccYearID is bound; the table numbers these rows itself. The postings and openings look
+    // the ids up with writtenYearIds, which relies on them rising in insert order but not on the
+    // first one being 1.
     for (int i = 0; i < m_shape.years; ++i) {
         const int calendarYear = m_shape.firstYear + i;
         if (m_shape.yearDatesAsDates) {
@@ -188,6 +212,7 @@
                                                            "VALUES(?,?,?,?,?)"));
     const QList<LedgerChart::Account>& accounts = m_chart.accounts();
     const int count = static_cast<int>(accounts.size());
+    const QList<int> yearIds = writtenYearIds(m_database, m_shape.years);
     for (qint64 i = 0; i < m_shape.postings; ++i) {
         // Vouchers are numbered in date order, so the years come one after
         // the other, evenly filled.
@@ -208,7 +233,7 @@
         insert.bindValue(1, money(amount));
         insert.bindValue(2, accounts[debit].id);
         insert.bindValue(3, accounts[credit].id);
-        insert.bindValue(4, year);
+        insert.bindValue(4, yearIds[year - 1]);
         run(insert);
     }
 }
@@ -268,6 +293,8 @@
             }
         }
     }
+    // The totals are kept by the year's position, the rows by the id the table gave it.
+    const QList<int> yearIds = writtenYearIds(m_database, m_shape.years);
     for (int year = 1; year <= m_shape.years; ++year) {
         const bool last = year == m_shape.years;
         for (int a = 0; a < count; ++a) {
@@ -280,7 +307,7 @@
             }
             const qint64 closing = opening + total(m_debits, year, a) - total(m_credits, year, a);
             insert.bindValue(0, accounts[a].id);
-            insert.bindValue(1, year);
+            insert.bindValue(1, yearIds[year - 1]);
             insert.bindValue(2, money(std::llabs(opening)));
             insert.bindValue(3, sideOf(opening));
             // A year-end run leaves the year in force with a nil closing.
